The test of the default conversion states which table fields are stored and which are missing through a scattered mix of single checks and loops, so the expectation for one table has to be pieced together from many lines. The Hexagon loop does not even say which field broke it. The loops over the settings table and the Kestrix table also let the test go on to dereference children that may be absent. Please make these expectations readable per table, have a failure name the offending fields, and stop the test before it dereferences something missing. No existing check may be lost.

The default-settings test is mostly a statement about presence: for each table, which field ids are stored and which are not. Today that statement is spread out. For the settings table, field 0 is checked on its own line, field 7 gets its own ASSERT_TRUE, field 11 has another line, twelve ids sit in a loop, and fields 15 and 16 follow separately. A reader has to add these up to find out that ids 0 to 16 are all covered. The root, Nexquill and Quenfor tables show the same pattern on a smaller scale.

The scattering also hides an inconsistency in how failures behave. The root strings are guarded by an ASSERT_TRUE, because the accessors return null for a missing string. The loop over the settings fields uses EXPECT_TRUE, although its own comment says that the checks below dereference several child tables without testing for null. The Kestrix loop is alike: it expects fields 0, 1, 2 and 5, and then the test calls str() on three strings whatever the loop found. If one of those strings went missing, the test binary would probably crash right after reporting the failure.

The messages vary as well. Most loops append a table name and the id, but the Hexagon loop appends nothing. A failure there prints the expression with the variable id in it, so it does not say which of the four fields was stored.

All these places ask one question: does this table store these ids and lack those? I want one helper that takes the table and the two id lists and answers it. Has stays as the primitive underneath, since it already knows where a field's vtable entry lies, and it remains the right call where only one field matters.

The return type decides whether this works. A void helper with EXPECT calls inside would be short, but every presence check would become non-fatal, and the root strings would lose the guard they have now. A plain bool would let the caller choose ASSERT_TRUE or EXPECT_TRUE, but it would lose the ids. testing::AssertionResult gives both: the caller decides whether the failure is fatal, and the result carries a message. The table needs no name argument, because gtest prints the failing expression, which contains the variable or accessor passed in.

I also considered a helper that returns the stored ids up to a field count, to be compared with an exact list. That would suit the settings table, where every id from 0 to 16 has an expectation. It does not suit the Kestrix or Nexquill tables, where the present checks say nothing about some ids. An exact list would force me to claim something about those, and a refactoring should not add expectations that nobody has established. Two explicit lists say as much as the present checks do, and an id in neither list stays unconstrained.

Take the default proto first. The settings table stores 1 to 10 and 12 to 14, and it lacks 0, 11, 15 and 16. The present lines pass one by one; with the helper, neither loop appends anything, the message string stays empty, and the result is a success. Now suppose field 3 stopped being stored. Today the loop reports "settings table field 3" and the test carries on towards the child tables. With the helper the message contains "field 3 is not stored;" and ASSERT_TRUE ends the test there. For the Hexagon table, a stored field 0 gives "field 0 is stored;", where today the id is absent from the output.

The helper should not return at the first mismatch. The present loops report every wrong id, and someone who changes the converter wants the whole picture at once, so I collect all mismatches in a string before deciding. Either list may be empty: the Kestrix check has no missing ids, and the Hexagon check has no stored ones. An empty braced list converts to an empty std::initializer_list, so both calls work without an overload. The helper needs the initializer_list header, which I include directly.

Making the default-test checks fatal has a cost. If a field that should be missing turns up, say field 15, the later value checks no longer run in that pass, whereas today they do. I accept that, because the same assertion also protects the dereferences, and a failure that lists all wrong fields of a table is a good place to stop. The Hexagon check can stay non-fatal, since nothing after it depends on it.

The value checks stay as they are: the empty strings, Delegate_NONE, the stored -1 in int32_14 and the zero-length int32s_8. Their comments explain why a field is stored or left out, so they should stay beside the values. The Nexquill comment speaks of fields listed below, which has to become a reference to the missing list. No separate test of the helper seems necessary, because the converted tables exercise both lists; what matters is that each id checked today appears in the list with the same meaning.

@@ -8,6 +8,7 @@
 #include "acceleration/proto_to_flatbuffer.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
   // further field 2 bytes on; field 7 is at 4 + 2 * 7 = 18.
   return reinterpret_cast<const flatbuffers::Table*>(table)->CheckField(
       static_cast<flatbuffers::voffset_t>(4 + 2 * id));
+}
+
+// Whether the table stores every field in `stored` and no field in `missing`, both given as ids
+// like the one Has takes. Fields in neither list are not looked at. The failure message lists all
+// fields that are not as expected; gtest itself prints the expression that names the table.
+::testing::AssertionResult Stores(const void* table, std::initializer_list<int> stored,
+                                  std::initializer_list<int> missing) {
+  std::string wrong;
+  for (int id : stored) {
+    if (!Has(table, id)) wrong += " field " + std::to_string(id) + " is not stored;";
+  }
+  for (int id : missing) {
+    if (Has(table, id)) wrong += " field " + std::to_string(id) + " is stored;";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Converts, then finishes the builder on the returned root and verifies the
@@ -66,35 +83,25 @@
   const Converted converted{Acceleration()};
   ASSERT_TRUE(converted.verified());
   const tflite::ComputeSettings* root = converted.root();
-  EXPECT_FALSE(Has(root, 0));
-  ASSERT_TRUE(Has(root, 1));
   // Both strings are stored although they are empty. The accessors return null for a missing
   // string, so presence is asserted before they are dereferenced.
-  ASSERT_TRUE(Has(root, 2) && Has(root, 3));
+  ASSERT_TRUE(Stores(root, {1, 2, 3}, {0, 4}));
   EXPECT_EQ(root->model_namespace_for_statistics()->str(), "");
   EXPECT_EQ(root->model_identifier_for_statistics()->str(), "");
-  EXPECT_FALSE(Has(root, 4));
 
   const tflite::TFLiteSettings* settings = converted.settings();
+  // Most fields are stored even though the proto set nothing. The checks below dereference
+  // several of the child tables without testing for null, so this has to be an assertion.
+  ASSERT_TRUE(Stores(settings, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}, {0, 11, 15, 16}));
   // The delegate is left out and still reads as Delegate_NONE, since that is the table's own
   // default.
-  EXPECT_FALSE(Has(settings, 0));
   EXPECT_EQ(settings->delegate(), tflite::Delegate_NONE);
   // An unset int32_14 arrives as -1 and has to be stored, because a missing field reads as 0;
   // FieldMappingEdgeCases shows the opposite case.
-  ASSERT_TRUE(Has(settings, 7));
   EXPECT_EQ(settings->int32_14(), -1);
-  EXPECT_FALSE(Has(settings, 11));
-  // These fields are expected even though the proto set nothing; the checks below dereference
-  // several of the child tables without testing for null.
-  for (int id : {1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14}) {
-    EXPECT_TRUE(Has(settings, id)) << "settings table field " << id;
-  }
-  EXPECT_FALSE(Has(settings, 15));
-  EXPECT_FALSE(Has(settings, 16));
 
   const tflite::KestrixSettings* kestrix = settings->kestrix_settings();
-  for (int id : {0, 1, 2, 5}) EXPECT_TRUE(Has(kestrix, id)) << "Kestrix field " << id;
+  ASSERT_TRUE(Stores(kestrix, {0, 1, 2, 5}, {}));
   EXPECT_EQ(kestrix->accelerator_name()->str(), "");
   EXPECT_EQ(kestrix->cache_directory()->str(), "");
   EXPECT_EQ(kestrix->model_token()->str(), "");
@@ -109,16 +116,14 @@
 
   const tflite::NexquillSettings* nexquill = settings->nexquill_settings();
   // An empty repeated field still produces a vector of length 0, whereas the optional fields
-  // listed below stay out of the table until they are set.
-  ASSERT_TRUE(Has(nexquill, 7));
+  // listed as missing stay out of the table until they are set.
+  ASSERT_TRUE(Stores(nexquill, {7}, {1, 3, 4, 8}));
   EXPECT_EQ(nexquill->int32s_8()->size(), 0u);
-  for (int id : {1, 3, 4, 8}) EXPECT_FALSE(Has(nexquill, id)) << "Nexquill field " << id;
   EXPECT_EQ(nexquill->int32_3(), -1);
 
   const tflite::QuenforNexquillSettings* quenfor = settings->quenfor_nexquill_settings();
   // Unset bytes are left out, but the unset string next to them is stored as an empty one.
-  EXPECT_FALSE(Has(quenfor, 3));
-  ASSERT_TRUE(Has(quenfor, 4));
+  ASSERT_TRUE(Stores(quenfor, {4}, {3}));
   EXPECT_EQ(quenfor->string_5()->str(), "");
   EXPECT_EQ(quenfor->int32_1(), -1);
   EXPECT_TRUE(quenfor->bool_7());
@@ -203,9 +208,7 @@
     EXPECT_EQ(kestrix->instances_to_cache(), 3);
     EXPECT_TRUE(kestrix->fallback_settings()->allow_fallback_on_execution_error());
     // The Hexagon table exists but stays empty: the 4 set above is not carried over.
-    for (int id = 0; id < 4; ++id) {
-      EXPECT_FALSE(Has(converted.settings()->hexagon_settings(), id));
-    }
+    EXPECT_TRUE(Stores(converted.settings()->hexagon_settings(), {}, {0, 1, 2, 3}));
     // An explicit 0 equals the table's default and is left out, while an unset field would have
     // been stored as -1.
     EXPECT_FALSE(Has(converted.settings(), 7));
